The tests check `read_answer` only for `has_choices`. The usage it returns with that flag goes unchecked, so a reader that lost or mixed up the token counts of a chat completion would still pass. Cover the usage from `read_answer`: beside choices, with an empty choices array, when the answer reports none, and at the nesting depths already tried for `read_token_usage`.

`read_answer` returns an `AnswerReading`, which holds a `TokenUsage` as well as `has_choices`. The `AnswerReading` checks look at the flag alone: each reads `.has_choices` from the result and drops the rest. If `read_answer` returned an empty `usage`, or took its counts from the wrong object, those expectations would still hold. The counts are half of what the function promises, so they deserve checks of their own.

For nesting depth I want agreement between the two readers rather than a second statement of the limit. `NestedAnswer` already runs over 2, 33, 64, 128, 129 and 1000, and its comment says that 128 and 129 stand on either side of the limit. A second `TEST_P` on the same fixture gets all six depths from the existing instantiation. It passes one text to both functions and compares `parsed`, `prompt_tokens` and `completion_tokens`. The limit therefore stays written in one place, and a reader that is stricter or laxer than the other fails at 128 or 129. I compare field by field because `TokenUsage` declares no equality operator.

Agreement alone would not show that the counts are right, so the second test uses literal values. For an answer with one choice, whose entry holds its own usage with `prompt_tokens` 9, and a root usage of 3 and 4, the present style of check would establish only that `has_choices` is true. The new test also expects `parsed` to be true and the counts to be 3 and 4. The 9 matters because a reader that walks into the choices could pick it up by mistake.

The flag and the counts also have to be independent of each other. With `{"usage":{"prompt_tokens":3},"choices":[]}` the flag is false, yet the prompt count must still be 3 and the completion count must be empty. Here `usage` stands before `choices`, while the first example has them the other way round, so both orders are covered. With `{"choices":[1]}` the flag is true, `parsed` is true and both counts are empty. That last case separates an answer without usage from text that is not JSON, which is the distinction `parsed` exists to make.

I expect these checks to pass as the program stands, since both functions probably share one parser, though that still has to be confirmed by running them. I leave out any expectation about `has_choices` for text that fails to parse, because the declaration does not say what the flag means there, and a test should not settle that by accident. Nothing outside the tests has to change, and no new include is needed: the additions use `std::string`, `std::optional` and the gtest macros in the same way as the surrounding checks.

@@ -34,6 +34,16 @@
     EXPECT_EQ(usage.parsed, within);
     EXPECT_EQ(usage.prompt_tokens, within ? std::optional<std::uint64_t>(3) : std::nullopt);
     EXPECT_EQ(usage.completion_tokens, within ? std::optional<std::uint64_t>(4) : std::nullopt);
+}
+
+// Both readers must agree on every depth, so that neither counts an answer the other refuses.
+TEST_P(NestedAnswer, GivesReadAnswerTheSameUsage) {
+    const std::string json = answer_nested(GetParam());
+    const TokenUsage expected = read_token_usage(json);
+    const TokenUsage usage = read_answer(json).usage;
+    EXPECT_EQ(usage.parsed, expected.parsed);
+    EXPECT_EQ(usage.prompt_tokens, expected.prompt_tokens);
+    EXPECT_EQ(usage.completion_tokens, expected.completion_tokens);
 }
 
 // 128 and 129 stand on either side of the limit.
@@ -91,5 +101,26 @@
     EXPECT_FALSE(read_answer(R"([{"choices":[1]}])").has_choices);
 }
 
+TEST(AnswerReading, CarriesTheUsageWhateverTheChoices) {
+    // The 9 belongs to the entry, not to the answer.
+    const AnswerReading both = read_answer(
+        R"({"choices":[{"usage":{"prompt_tokens":9}}],"usage":{"prompt_tokens":3,"completion_tokens":4}})");
+    EXPECT_TRUE(both.has_choices);
+    EXPECT_TRUE(both.usage.parsed);
+    EXPECT_EQ(both.usage.prompt_tokens, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(both.usage.completion_tokens, std::optional<std::uint64_t>(4));
+    // An answer without an entry still has its usage counted.
+    const AnswerReading unanswered = read_answer(R"({"usage":{"prompt_tokens":3},"choices":[]})");
+    EXPECT_FALSE(unanswered.has_choices);
+    EXPECT_EQ(unanswered.usage.prompt_tokens, std::optional<std::uint64_t>(3));
+    EXPECT_EQ(unanswered.usage.completion_tokens, std::nullopt);
+    // Without usage the text is parsed all the same, and the numbers are empty.
+    const AnswerReading uncounted = read_answer(R"({"choices":[1]})");
+    EXPECT_TRUE(uncounted.has_choices);
+    EXPECT_TRUE(uncounted.usage.parsed);
+    EXPECT_EQ(uncounted.usage.prompt_tokens, std::nullopt);
+    EXPECT_EQ(uncounted.usage.completion_tokens, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quellbox::server
